The simulated device's external controls test leaves parts of section 6 loosely pinned. A rejected setting write is described as unchanged, but the test only checks that nothing is answered. After the standard inputs are restored, only the number of stored inputs and one name are compared, so wrong assignments would pass. Input announcements and new names, which the device sends unasked, are not exercised at all. Please have the test confirm the settings after a rejected write, the restored inputs in full, what remains after forgetting a standard input, and both unasked reports.

The existing test walks through section 6 in one pass, and some of its checks are weaker than the text beside them. After sending "6 2=1 2" it waits 150 ms for a reply and expects none, with the message "out of range: unchanged and unanswered". Silence proves only the second half of that message. The value held at index 1 is never read again at that point.

Suppose the simulated device silently clamped the rejected 2 to 1. Under the present lines the step still passes, because nothing comes back. If the test sends "6 2*" afterwards and compares the whole answer, the clamped device answers "6 2 1 1" where "6 2 1 0" is expected, and the step fails. The same answer must begin with "6 2 0 40", so it also shows that the accepted write just before was stored and not merely echoed.

The restore has a similar gap. The test counts the lines that start with "6 3 " and compares the count with the size of standardInputs(), then looks for the single name line "6 5 1 620 Руль · Play". A restore that brought back the right number of inputs with one wrong number in an assignment would satisfy both checks. standardInputs() already returns the full expected values and names, so I can compare against them without copying the table into the test.

I put that comparison into a small helper, expectListed. It builds the "6 3" line from the input's 15 values with simWords and looks for it among the replies. If the input has a name, the next reply must be the matching "6 5" line. The feature's own description says that each named input is followed by its name, so adjacency is part of the contract. For input 1 620, a name line that is present but placed elsewhere passes the present search and fails the new one.

I considered building one expected vector from standardInputs() and comparing it with the replies directly. That would also fix the order of the inputs relative to each other, which the description does not promise. Calling inputReplies() for the expected text is another option, but the device probably uses the same function to answer, so an error in the formatting would appear on both sides and cancel out. Looking up each input separately avoids both problems, and the existing count check still catches surplus assignments.

Forgetting deserves a check that starts from a known state. Once the restored list is confirmed, input 1 620 is certain to be there with its name, so forgetting it at that moment should shorten the list by exactly two replies. I compare the sizes that way and then run expectListed over every other standard input. A delete that removed too much, or one that left the name behind, would show up here. The command keeps its trailing blank, as the test's own comment on deletes describes.

The remaining gap is what the device says unasked. The external controls header declares reportNewInput and reportInputName, which stand for a user pressing an unknown button and for an input getting a name. They deserve a separate test, because they start from the device and not from a command. It follows the natural sequence: the device announces "6 4 2 2048", the tool stores an assignment for that input, the device reports "6 5 2 2048 Volume", and the list then shows the assignment with the name directly behind it. Storing before naming matters, since a name probably needs a stored input to attach to.

Timing needs little extra care. The two reports are read with the link's default wait of two seconds, which is a limit and not a delay when the message arrives promptly. The list requests go through receiveAll, which returns once 150 ms pass without a reply. Writes under command 3 are documented as unanswered, so the reply after the store should be the name report itself. If the device started to echo the store, the comparison would fail, and that is a useful thing to notice.

The opening comment says that each step sends one command, which stops being true once a step can act on the device directly. I update it and mention command 4 there. The existing checks stay as they are, and the device code needs no change, because the new expectations follow from its documented behaviour. I have not run any of this. The point I would check first is that 2 2048 is not among the standard inputs, because the announcement is meant for an input the device does not know.

@@ -2,7 +2,9 @@
  * Drives the simulated device's external controls, section 6, over a SimLink. Command 2 holds
  * indexed values, and command 3 holds a table of stored inputs whose names come back under command
  * 5. "*" and "#" each ask for a stream of reply lines, "=" writes, and "~" restores the standard
- * inputs. Each step sends one command and compares what comes back.
+ * inputs. Unasked, the device announces an unknown input under command 4 and a new name under
+ * command 5. Each step sends one command, or acts on the device itself, and compares what comes
+ * back.
  */
 #include "sim/features/external_controls.h"
 
@@ -27,6 +29,19 @@
     return replies;
 }
 
+// Expects the input's "6 3" line among the replies and, when the input is named, its "6 5" line
+// directly behind it. The order of the inputs among themselves does not matter.
+void expectListed(const std::vector<std::string>& replies, const SimExternalControls::Input& input) {
+    const std::string line =
+        "6 3 " + simWords(std::vector<int64_t>(input.values.begin(), input.values.end()));
+    const auto found = std::find(replies.begin(), replies.end(), line);
+    ASSERT_NE(found, replies.end()) << "not listed: " << line;
+    if (input.name.empty())
+        return;
+    ASSERT_NE(found + 1, replies.end()) << "no name behind: " << line;
+    EXPECT_EQ(*(found + 1), "6 5 " + simWords({input.type(), input.id()}) + " " + input.name);
+}
+
 } // namespace
 
 TEST(SimExternalControls, StoresWritesForgetsDeletesAndRestoresTheStandardInputs) {
@@ -42,6 +57,9 @@
     EXPECT_EQ(link.receive(2000ms), std::optional<std::string>("6 2 0 40"));
     ASSERT_GT(link.send("6 2=1 2"), 0);
     EXPECT_EQ(link.receive(150ms), std::nullopt) << "out of range: unchanged and unanswered";
+    // Read back: the accepted write is kept, and the rejected one left index 1 at 0.
+    ASSERT_GT(link.send("6 2*"), 0);
+    EXPECT_EQ(receiveAll(link), (std::vector<std::string>{"6 2 0 40", "6 2 1 0", "6 2 2 0"}));
 
     // A write replaces or adds; a delete (with its trailing blank) forgets.
     for (const char* command : {"6 3=2 2048 150 23 0 0 500 350 0 0 0 0 0 0 0",
@@ -71,10 +89,39 @@
     EXPECT_EQ(link.receive(150ms), std::nullopt);
     ASSERT_GT(link.send("6 3#"), 0);
     const std::vector<std::string> standard = receiveAll(link);
+    for (const auto& input : SimExternalControls::standardInputs())
+        expectListed(standard, input);
     // After the restore, the table holds exactly as many "6 3 " lines as standardInputs() lists.
     EXPECT_EQ(std::count_if(standard.begin(), standard.end(),
                             [](const std::string& s) { return s.rfind("6 3 ", 0) == 0; }),
               static_cast<long>(SimExternalControls::standardInputs().size()));
     // Restored inputs bring their names back, here index 1 with field 620.
     EXPECT_NE(std::find(standard.begin(), standard.end(), "6 5 1 620 Руль · Play"), standard.end());
+
+    // Forgetting that input takes its two lines off the list and leaves the other inputs alone.
+    ASSERT_GT(link.send("6 3=1 620 0 0 0 0 0 "), 0);
+    ASSERT_GT(link.send("6 3#"), 0);
+    const std::vector<std::string> remaining = receiveAll(link);
+    EXPECT_EQ(remaining.size() + 2, standard.size());
+    for (const auto& input : SimExternalControls::standardInputs())
+        if (input.type() != 1 || input.id() != 620)
+            expectListed(remaining, input);
 }
+
+TEST(SimExternalControls, AnnouncesAnUnknownInputAndReportsItsNewName) {
+    auto backend = zelvo::testing::simulatedBackend();
+    zelvo::testing::SimLink link(backend);
+    ASSERT_TRUE(link.connected);
+
+    // The user presses a button the device has not been told about.
+    reportNewInput(backend->platform(), 2, 2048);
+    EXPECT_EQ(link.receive(), std::optional<std::string>("6 4 2 2048"));
+
+    // Once stored, the input can be named, and the list then carries the name as well.
+    ASSERT_GT(link.send("6 3=2 2048 150 23 0 0 500 350 0 0 0 0 0 0 0"), 0);
+    reportInputName(backend->platform(), 2, 2048, "Volume");
+    EXPECT_EQ(link.receive(), std::optional<std::string>("6 5 2 2048 Volume"));
+    ASSERT_GT(link.send("6 3#"), 0);
+    const SimExternalControls::Input named{{2, 2048, 150, 23, 0, 0, 500, 350}, "Volume"};
+    expectListed(receiveAll(link), named);
+}
